GetWindowsDirWithSlash closes the WINDIR folder wrongly when WINDIR is a Linux path with a backslash in one of its names. The backslash is taken for a separator, so a name appended to the result misses the folder. Such a path should end with "/"; Windows names should keep their present results.

GetWindowsDirWithSlash decides on the closing separator from the characters of WINDIR alone. Any value that ends with a backslash or a "/" counts as closed, and any other value gets a backslash if it holds one anywhere, otherwise "/". That suits "C:\Windows", but in a Linux path a backslash is an ordinary character of a file name. The cause is that the code never asks which kind of path it holds before it gives the backslash a meaning.

Two inputs show the effect. "/opt/a\b" becomes "/opt/a\b\" today, which has no closing separator in Linux terms, so an appended file name merges with the last folder name. "/opt/win\" comes back unchanged, because its last character passes for a separator. With the new rule they become "/opt/a\b/" and "/opt/win\/". The result matters outside this function too, because TeraTermPaths uses it for the Windows folder whenever it does not go through Wine.

I take a leading "/" as the mark of a Linux path and let only "/" close it. Always appending "/" would be simpler, but it would change "C:\Windows" from "C:\Windows\" to "C:\Windows/", and callers rely on the first form. Translating the path through the Wine drives is not an option here either, since this function serves the case without Wine. I put the choice of separator in a small local helper, so that the test for an already closed path and the appended character both follow the same answer.

Values without a leading "/" keep their results: "C:\Windows\" is already closed, "C:\Windows/" still counts as closed, and "C:/Windows" still gets "/". An unset or empty WINDIR returns "/" before any of this runs, and "/" itself stays as it is. A test should pin down the two Linux paths with a backslash, one inside a name and one at the end, next to "C:\Windows" and "/opt/win" as the ordinary cases.

@@ -88,6 +88,20 @@
         + ".log";
 }
 
+namespace {
+
+// The separator that closes the folder name Dir, which is not empty.
+char closingSeparator(const QByteArray &dir)
+{
+    // In a Linux path a backslash is a character of a name like any other: "/opt/a\b" takes
+    // "/", while "C:\Windows" takes the backslash it is written with.
+    if (dir.startsWith('/'))
+        return '/';
+    return dir.contains('\\') ? '\\' : '/';
+}
+
+} // namespace
+
 QByteArray GetUserNameStr()
 {
     return SystemInfo::userName().toUtf8();
@@ -99,8 +113,10 @@
     // An unset or empty WINDIR gives "/".
     if (dir.isEmpty())
         return QByteArrayLiteral("/");
-    if (!dir.endsWith('\\') && !dir.endsWith('/'))
-        dir += dir.contains('\\') ? '\\' : '/';
+    // A "/" at the end closes either kind of path, a backslash only a Windows name.
+    const char separator = closingSeparator(dir);
+    if (!dir.endsWith('/') && !dir.endsWith(separator))
+        dir += separator;
     return dir;
 }
 
